When a step of the weston minimise test fails after its window is found, the message says too little. A missed click names neither its point nor a picture, a window that stays on the screen is not described, and any wrong icon count reads as "no icon registered". Those failures should report what was clicked and what the screen shows, so that one failed run can be diagnosed.

The checks that follow the clicks fail with very different amounts of information. If `m_bMinToTray` never becomes true, the message is just "the click did not reach the check box", with no coordinates and no screenshot. If `Drawn()` still returns a box after the minimise, the message is "the window is still on the screen", again with no box and no picture. The two checks that do take a screenshot do not say what the test measured, so the reader has to recover positions from the picture by eye.

The icon check is also misleading. It waits for `Items().size() == 1`, so it fails with two registered items just as it does with zero, and both cases print "no icon registered". With two items that text is false. I want it to print the actual count, and also whether the dialog is visible. A visible dialog with 0 icons suggests that the click missed the button, while a hidden dialog with 0 icons means that the window went away without an icon, which is a much more serious failure.

Both click points are calculated from the box in `frame`, so a failed click is best explained by three things together: the point, that box, and the box on the screen now. Take a window measured as 600x430 at 100,80 and a click on the check box at 120,300, after which the window moves to 110,80. Today the output is only the sentence about the check box. With the change it continues with "clicked at 120,300 for a window 600x430 at 100,80; on the screen now: 600x430 at 110,80" and the path of a picture, and the move is obvious. If two items register after the second click, the message starts with "2 icons registered instead of 1".

I put the wording into two small members of the fixture, because they need `Drawn()` and several checks share them. Writing `Describe(Drawn())` and `Screenshot` out in each check would also work, but the messages would soon differ from one another. Taking the pictures before each check is not attractive either, since a passing run would then do that work for nothing. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra captures.

One detail needs a comment. `Drawn()` blanks out only the corner where the pointer is parked, so right after a click the pointer itself can be part of the reported box, or be all of it if the window has gone. For the last two checks the pointer is already parked, so their box is that of the window. The screen may also change between the timeout and the report, which is why the text says "now". The conditions and timeouts stay as they are, and the restore check additionally names `nFrameWidth`, the width it waits for. No new test is needed, because only the failure text changes.

@@ -37,6 +37,16 @@
   static void ParkPointer() { MoveMouse(kScreen.cx - 1, kScreen.cy - 1); }
   // What the screen shows beyond weston's empty background: the program's window, once drawn.
   std::optional<SCREEN_BOX> Drawn() { return ChangedBox(kScreen, WithoutPointer(m_empty), WithoutPointer(Picture(kScreen))); }
+  // What a failed check tells of the screen at that moment: the box drawn on weston's background
+  // (the pointer counts too while it is not parked) and the path of a picture of the screen.
+  std::string ScreenNow(const std::string& picture) {
+    return "on the screen now: " + Describe(Drawn()) + ", picture: " + Screenshot(picture);
+  }
+  // The same after a click, with the point clicked and the window's box the point was reckoned from.
+  std::string ClickedAt(const QPoint& point, const std::optional<SCREEN_BOX>& frame, const std::string& picture) {
+    return "clicked at " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " for a window " + Describe(frame) +
+           "; " + ScreenNow(picture);
+  }
   // A picture of the screen without the corner where the pointer is parked, which weston draws
   // differently as the windows under it change.
   static QImage WithoutPointer(QImage picture) {
@@ -78,20 +88,26 @@
                          QPoint(frame->x + pWindow->windowHandle()->frameMargins().left(),
                                 frame->y + pWindow->windowHandle()->frameMargins().top());
     Click(check.x(), check.y());
-    ASSERT_TRUE(PumpUntil([&] { return dlg.m_bMinToTray; }, 3000)) << "the click did not reach the check box";
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_bMinToTray; }, 3000))
+        << "the click did not reach the check box: " << ClickedAt(check, frame, "weston-native-not-ticked");
 
     const QPoint minimize = MinimizeButtonCentre(*frame);
     Click(minimize.x(), minimize.y());
+    // A dialog still visible points to a click that missed; a hidden one without an icon is out of reach.
     ASSERT_TRUE(PumpUntil([&] { return m_pWatcher->Items().size() == 1; }, 5000))
-        << "no icon registered: " << Screenshot("weston-native-minimized");
+        << m_pWatcher->Items().size() << " icons registered instead of 1, the dialog is "
+        << (dlg.IsWindowVisible() ? "visible" : "hidden") << ": "
+        << ClickedAt(minimize, frame, "weston-native-minimized");
     ParkPointer();
-    EXPECT_TRUE(PumpUntil([&] { return !Drawn(); }, 5000)) << "the window is still on the screen";
+    EXPECT_TRUE(PumpUntil([&] { return !Drawn(); }, 5000))
+        << "the window is still on the screen: " << ScreenNow("weston-native-not-hidden");
     EXPECT_FALSE(dlg.IsWindowVisible());
     Screenshot("weston-native-tray");
 
     m_pWatcher->Tell("activate " + m_pWatcher->Items().back().toUtf8());
     EXPECT_TRUE(PumpUntil([&] { return (frame = Drawn()) && frame->cx == nFrameWidth; }, 5000))
-        << "the window did not come back: " << Screenshot("weston-native-not-restored");
+        << "the window did not come back " << nFrameWidth << " pixels wide: "
+        << ScreenNow("weston-native-not-restored");
     EXPECT_TRUE(dlg.IsWindowVisible());
     Screenshot("weston-native-restored");
     qobject_cast<QPushButton*>(Item(dlg, IDC_QUIT))->click();
